Several name space, host object and array tests promise more than they observe. They would still pass if a second AddRTTI ran the modules again, if a refused Clear had already freed items, if Twice's handler never got its nested calls, if the OnClick handler never raised its event again, if writing the read-only Count property changed something, or if an array index below its lower bound were accepted. Make each of these tests fail when the behaviour it describes breaks. The engine itself and the existing expectations should stay as they are.

The weakness I am after is the same in six tests: the name or a comment states a behaviour, but the expectations give the same answer whether the behaviour holds or not. A test like that is faulty logic, because it reports success on evidence that does not bear on its claim. I want each of the six to observe the thing it talks about, and I leave the engine alone.

The clearest case is Twice. The handler reads n, calls Inner with n - 1 when n is positive, then returns args[0] times 2. The only result checked is 6 for the argument 3. If CallFunction2 silently did nothing, args[0] would still be 3 and the result would still be 6, so the test would pass although no re-entry had taken place, and re-entry is its whole subject.

I therefore have the handler record its argument twice, once before the nested call and once after it. For the argument 3 the first list must be 3, 2, 1, 0, since each level passes n - 1 down and stops at 0. The second must be 0, 1, 2, 3, since the innermost call finishes first. With a CallFunction2 that does nothing, both lists would hold just 3 and the test would fail. The second list also shows that the middle levels keep their own arguments, which the single value 6 cannot show.

The event test has the same hole. Clicked increments count and then calls Again, which raises OnClick from inside the handler. The expectation is that count is 1. It is 1 when the inner raise is ignored, but it is also 1 when Again is never reached, so nothing proves that the guarded situation arises at all.

Here I let Again note the value of count right after its inner raise returns. One outer raise must give exactly one note, with the value 1. A bare counter of Again's calls would do for reachability, but the value of count also shows that the increment ran before the inner raise and that the inner raise did not add to it.

The comment in that test says that the inner raise does not call Clicked while it runs. The words "while it runs" matter, because a guard that stayed set afterwards would make the handler work once and then go dead. So I raise the event a second time from outside and expect count to be 2 and the notes to be 1 and 2. The event adapters promise that only a raise during a running handler is ignored, so this follows from their contract. The old wording that count ends at 1 stops being true, so the comment has to say that count is 1 after this raise.

For the RTTI module the claim is the remark "once only" beside the second AddRTTI call. The factory only registers ModuleConst with the value 5, and a second run would register the same name with the same value. Reading the constant later cannot tell one run from two. Counting the runs in the factory is the direct way to see it. The factory type is a plain function pointer, so it cannot capture a local variable, and the counter has to live beside testModule at namespace scope.

Because that counter outlives a test, the test sets it to 0 before the first AddRTTI, which keeps it right when the test binary repeats its tests. After the first call it must be 1, and after the second call still 1. I also let another script add its RTTI while the factory is listed: the counter must then be 2 and the other script must have its own ModuleConst. Without that, a process-wide "already done" flag would satisfy the once-only check for the wrong reason.

In the running-script test, only the message of the exception is compared. A Clear that freed items first and raised afterwards would produce the same message. The handler catches the exception so that the script can go on, so I put a statement behind the ClearAll call that sets a variable to 1. That variable must be 1 after Execute, the function must still be found, and the statement list must still hold its 2 statements. The Clear that follows Execute stays as it is, so the allowed case is still exercised.

The property test ends with a write of 5 to a read-only property and the remark that nothing happens, but no expectation follows it. I compare the variable's value before and after the write and read Count again, which must still be 0. That turns the remark into a check. I take the earlier value from the variable itself instead of assuming which kind of empty value a Variant without an object holds.

That test's handler answers 1 for an object and 0 for none, yet only the answer 0 is ever asked for. A helper that always passed a null object would pass too, so the 0 says little about nil in particular. Reading Count through a variable that holds a Shape must give 1. The same write of 5 there must also leave the answer at 1.

The array test is named for bounds checking, but it tries only index 4 against the bounds 1 to 3. The lower bound is the more interesting one, since a check written for zero-based arrays would let index 0 through. I use the indices 0, 4 and -1 for both reading and writing, and every one of them must raise ScriptError. I also write the edge indices 1 and 3, so that a check that is too strict fails as well.

After the refused writes I read the stored array directly. With index * 10 written at the edges and 5 at index 2, the three elements must be 10, 5 and 30. If a write at index 0 or 4 landed in a neighbouring element before the error was raised, one of these values would be 1 instead. Reading arr->FValue avoids trusting the same designator path that is under test.

I considered moving these observations into new tests beside the existing ones. That would leave the present tests as misleading as they are now and would repeat their setup, which is most of their length. Strengthening them where the claims stand keeps each claim and its evidence together. Every existing expectation stays, including the two throws at index 4, which become part of the loop over the refused indices. All new expectations follow from what the engine's own declarations and the tests' comments promise, so they should hold with the engine as it is.

@@ -116,15 +116,27 @@
       }));
   // Appends a call of ClearAll to the main statement list, so Clear is reached while Execute runs.
   CallStmt(*script.Statement(), script, Call(script, clearAll));
+  // A second statement, which runs only if the refused Clear left the program alone.
+  Var(script, "after", fvtInt, 0);
+  Assign(*script.Statement(), script, "after", {c(1)});
   script.Execute();
   EXPECT_EQ(message, QStringLiteral("A running script cannot be cleared"));
+  // The refusal comes before anything is freed: the script ran on with its items and statements.
+  EXPECT_EQ(script.Variable("after"), ScriptValue(1));
+  EXPECT_EQ(script.Find("ClearAll"), clearAll);
+  EXPECT_EQ(script.Statement()->Count(), 2);
   script.Clear();  // afterwards it can
   EXPECT_EQ(script.Statement()->Count(), 0);
 }
 
-// Factory given to scAddRTTIModule; it runs for a script when that script adds its RTTI, and
-// registers one constant of its own.
+// How often testModule has run. The factory is a plain function pointer, so the counter cannot be
+// a local of the test; the test sets it to 0 before it counts.
+int moduleRuns = 0;
+
+// Factory given to scAddRTTIModule; it runs for a script when that script adds its RTTI, counts
+// the run and registers one constant of its own.
 TscRTTIModule* testModule(TscScript* script) {
+  ++moduleRuns;
   auto* module = new TscRTTIModule(script);
   script->AddConst("ModuleConst", "Integer", 5);
   return module;
@@ -132,9 +144,19 @@
 
 TEST_F(NameSpaceTest, ModuleItemsSurviveClearUntilClearRTTI) {
   scAddRTTIModule(testModule);
+  moduleRuns = 0;
   // Adding RTTI runs the registered factories for this script.
   script.AddRTTI();
-  script.AddRTTI();  // once only
+  EXPECT_EQ(moduleRuns, 1);
+  // Once only: a second run would register the same constant with the same value, so just the
+  // counter can tell.
+  script.AddRTTI();
+  EXPECT_EQ(moduleRuns, 1);
+  // Once for each script, though: another script gets a module and a constant of its own.
+  TscScript other;
+  other.AddRTTI();
+  EXPECT_EQ(moduleRuns, 2);
+  EXPECT_EQ(other.Variable("ModuleConst"), ScriptValue(5));
   Var(script, "mine", fvtInt, 1);
   // Clear keeps the items the modules added and drops only the test's own.
   script.Clear();
@@ -233,14 +255,20 @@
   // function Twice(n: Integer): Integer -- for n > 0 also calls the script's Inner(n - 1),
   // which calls Twice again, before reading its own argument.
   TscProcVariable* inner = nullptr;
+  // The argument of every call of Twice, as the handler reads it before its nested call and again
+  // after it, each list in the order of the reads.
+  std::vector<int> before;
+  std::vector<int> after;
   TscMethodHelper* twice = script.AddMethod(
       "function Twice(n: Integer): Integer",
       TscCallMethod([&](TscHostObject*, const TscHostClass*, const QString&,
                         std::vector<ScriptValue>& args) {
         // n is read before the nested calls and args[0] again after them.
         int n = args[0].ToInt32();
+        before.push_back(n);
         // CallFunction2 runs the script function with the arguments packed into one array value.
         if (n > 0) script.CallFunction2(inner, ScriptValue::ArrayOf({n - 1}));
+        after.push_back(args[0].ToInt32());
         // The nested calls pass 2, 1 and 0 through this same function; the outer call must still
         // see its own 3 here to return 6.
         return ScriptValue(args[0].ToInt32() * 2);
@@ -254,6 +282,11 @@
   std::unique_ptr<TscDesignator> call(Call(script, twice, {Expr(script, {c(3)})}));
   // The designator is evaluated directly, without Execute.
   EXPECT_EQ(call->GetValue(), ScriptValue(6));
+  // The result alone would be 6 without any nested call, so the calls themselves are checked: they
+  // go down from 3 to 0.
+  EXPECT_EQ(before, (std::vector<int>{3, 2, 1, 0}));
+  // The innermost call ends first, and each level still sees the argument it was called with.
+  EXPECT_EQ(after, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(RegisteredFunctionTest, MacroFunctionsReceiveTheArgumentSource) {
@@ -524,7 +557,21 @@
   std::unique_ptr<TscDesignator> d(member("none", "Count"));
   EXPECT_EQ(d->GetValue(), ScriptValue(0));
   EXPECT_EQ(seenName, QStringLiteral("COUNT"));
-  d->SetValue(ScriptValue(5));  // read-only: nothing happens
+  // Writing the read-only property is no error and changes neither the variable nor the property.
+  const ScriptValue held = script.Variable("none");
+  d->SetValue(ScriptValue(5));
+  EXPECT_EQ(script.Variable("none"), held);
+  EXPECT_EQ(d->GetValue(), ScriptValue(0));
+
+  // With an object in the variable the handler receives that object, so the 0 above really stands
+  // for nil.
+  Shape shape;
+  script.AddObject("s", &shape);
+  std::unique_ptr<TscDesignator> onShape(member("s", "Count"));
+  EXPECT_EQ(onShape->GetValue(), ScriptValue(1));
+  // The property is just as read-only on an object.
+  onShape->SetValue(ScriptValue(5));
+  EXPECT_EQ(onShape->GetValue(), ScriptValue(1));
 }
 
 TEST_F(HostObjectTest, ComponentsOfAFormBecomeMembers) {
@@ -592,11 +639,14 @@
   TscProcVariable* handler = Function(script, "Clicked", fvtInt, {"Sender"}, false);
   TscScript& local = *handler->Program();
   Assign(*local.Statement(), local, "count", {v("count"), op("+"), c(1)});
+  // The value of count after each inner raise; it stays empty if Again is never reached.
+  std::vector<int> innerRaises;
   TscMethodHelper* again = script.AddMethod(
       "procedure Again", TscCallMethod([&](TscHostObject*, const TscHostClass*, const QString&,
                                            std::vector<ScriptValue>&) {
         // Raises the same event again from inside its own handler.
         attached->DoEvent(&shape);
+        innerRaises.push_back(script.Variable("count").ToInt32());
         return ScriptValue();
       }));
   CallStmt(*local.Statement(), local, Call(local, again));
@@ -608,9 +658,15 @@
   onClick->SetValue(ScriptValue("Clicked"));
   ASSERT_NE(attached, nullptr);
   // Clicked increments count and raises OnClick again through Again; that inner raise does not
-  // call Clicked while it runs, so count ends at 1.
+  // call Clicked while it runs, so count is 1 after this raise.
   attached->DoEvent(&shape);
   EXPECT_EQ(script.Variable("count"), ScriptValue(1));
+  // The inner raise did take place, once, and came back without another increment.
+  EXPECT_EQ(innerRaises, (std::vector<int>{1}));
+  // Once Clicked has returned, the event calls it again, and the inner raise is ignored as before.
+  attached->DoEvent(&shape);
+  EXPECT_EQ(script.Variable("count"), ScriptValue(2));
+  EXPECT_EQ(innerRaises, (std::vector<int>{1, 2}));
   // Assigning "0" detaches the procedure and the callback receives null.
   onClick->SetValue(ScriptValue("0"));
   EXPECT_EQ(attached, nullptr);
@@ -699,10 +755,22 @@
   EXPECT_EQ(at2->FKind, dkArray);
   at2->SetValue(ScriptValue(5));
   EXPECT_EQ(at2->GetValue(), ScriptValue(5));
-  // 4 is past the upper bound of 3.
-  std::unique_ptr<TscDesignator> at4(element("arr", helper, {Expr(script, {c(4)})}));
-  EXPECT_THROW(at4->GetValue(), ScriptError);
-  EXPECT_THROW(at4->SetValue(ScriptValue(1)), ScriptError);
+  // Both bounds belong to the array.
+  for (int index : {1, 3}) {
+    std::unique_ptr<TscDesignator> edge(element("arr", helper, {Expr(script, {c(index)})}));
+    edge->SetValue(ScriptValue(index * 10));
+    EXPECT_EQ(edge->GetValue(), ScriptValue(index * 10)) << index;
+  }
+  // 0 is just below the lower bound of 1, and 4 is just past the upper bound of 3.
+  for (int index : {0, 4, -1}) {
+    std::unique_ptr<TscDesignator> outside(element("arr", helper, {Expr(script, {c(index)})}));
+    EXPECT_THROW(outside->GetValue(), ScriptError) << index;
+    EXPECT_THROW(outside->SetValue(ScriptValue(1)), ScriptError) << index;
+  }
+  // The failed writes reached none of the elements; they are read from the stored array itself.
+  EXPECT_EQ(arr->FValue.ArrayGet({1}), ScriptValue(10));
+  EXPECT_EQ(arr->FValue.ArrayGet({2}), ScriptValue(5));
+  EXPECT_EQ(arr->FValue.ArrayGet({3}), ScriptValue(30));
 }
 
 TEST_F(ElementTest, TwoDimensionalArraysThroughTheSharedHelper) {
